The points test draws stop, target and entry sizes with equal minimum and maximum, so it never shows that a draw from a real range lands on whole ticks. Cover stop and entry draws over wider money ranges, so that a rounding or range mistake gets caught.

The points test sets PointValue to 50 and TickSize to 0.25, then makes each minimum equal to its maximum. That leaves one possible draw per size, which suits exact comparisons but says little about rounding. A stop of 500 gives 500 / 50 = 10 points, already a whole number of ticks. If stop draws stopped rounding to ticks, that value would not show it. The entry size of 5 gives 0.1 points, which exercises the raise to one tick but not rounding between larger ticks.

I add a sampled section to the same test, ahead of the fixed sizes, because it needs the same point value and tick size. The fixed section then overwrites the minimum and maximum of every size. Equal bounds leave one possible draw there, so the generator's state after sampling does not matter. Comparing the draws with RoundUpToTick would mean rebuilding the raw draw inside the test, so I check the property itself: the points divided by the tick size must be a whole number of at least one.

With stops from 100 to 1000, the draws must lie between 2 and 20 points. A raw draw of 512 in money would be 10.24 points, or 40.96 ticks, which the new check rejects; rounded up it is 10.25, exactly 41 ticks. With entries from 6.25 to 200, the raw range is 0.125 to 4 points. Its lower end is below one tick, so the smallest allowed result is 0.25.

I pick these amounts because their quotients by 50 are exact in binary, as is the tick of 0.25, so the whole-tick test needs no tolerance. The upper ends of 20 and 4 are whole ticks themselves, so rounding up cannot push a draw past them. The test should also require more than one distinct value, since a draw stuck on one valid tick would pass the other checks. Seeding first keeps the sample reproducible.

@@ -34,6 +34,12 @@
   // 16:00 gives 390 minutes.
   settings.ComputeSessionLength();
   return settings;
+}
+
+// Compares exactly, so it suits tick sizes that a double holds exactly, such as 0.25.
+bool IsWholeTicks(double points, double tickSize) {
+  const double ticks = points / tickSize;
+  return ticks >= 1.0 && ticks == std::trunc(ticks);
 }
 
 bool IsClockTime(double hhmm) {
@@ -124,6 +130,21 @@
   GPSettings settings = MakeSettings();
   settings.PointValue = 50.0;
   settings.TickSize = 0.25;
+  // Stops span 100 / 50 = 2 to 1000 / 50 = 20 points. Entries span 0.125 to 4 points, and the draws
+  // below one tick are raised to 0.25.
+  settings.StopSizeMin = 100.0;
+  settings.StopSizeMax = 1000.0;
+  settings.EntrySizeMin = 6.25;
+  settings.EntrySizeMax = 200.0;
+  platform::SeedRand(13);
+  for (int exitFlag : {0, 1}) {
+    std::set<double> seen;
+    for (int i = 0; i < kDraws; ++i) seen.insert(RandomParameterValue(47, 0.0, exitFlag, settings));
+    EXPECT_GE(*seen.begin(), exitFlag == 1 ? 2.0 : 0.25);
+    EXPECT_LE(*seen.rbegin(), exitFlag == 1 ? 20.0 : 4.0);
+    for (const double v : seen) EXPECT_TRUE(IsWholeTicks(v, settings.TickSize)) << exitFlag << ": " << v;
+    EXPECT_GT(seen.size(), 1u) << exitFlag;  // the draws do spread over the range
+  }
   // Equal minimum and maximum leave one possible draw, so the results below need no seed.
   settings.StopSizeMin = settings.StopSizeMax = 500.0;
   settings.TargetSizeMin = settings.TargetSizeMax = 1000.0;
